The full-disk tests for the full, delta and single-tree exports stop once the failure has been checked. They show that no archive is left and that an existing delta marker has not moved. They never show that the same export works once there is room again, which is what a grower does next. Please have both full-disk tests, the archive one and the database-copy one, repeat the export for each kind after the failure and check the result: the archive is there with the picture or the tree in it, and a repeated delta leaves its marker.

Both full-disk slots follow the same shape. They build a small collection, make one export fail, check the failure, and then look at what is left in the exports folder and in the temporary folder. The archive slot also checks that the marker still reads 2020-01-01T00:00:00.000 and that the bonsai table still has one row. After that the slot ends. A failure that left something harmful behind, such as a claimed name or a timestamp that hides rows from the next delta, would only show when somebody exports again, and neither slot does that.

The repeated export matters most for the delta. The archive slot argues that a marker moved after a failure would make the next delta skip changes, but it only checks the marker's text. Running that next delta and finding the picture in its archive checks the consequence itself. For the full and single-tree kinds, the repeat shows that a failed attempt does not get in the way of the following one.

I put the retry at the end of the existing slots instead of writing a separate one. The state worth testing is exactly the state these slots have just produced, and a new slot would have to rebuild the same failure first. It also means the three data rows cover the retry without another table. The cost is that a slot which fails early never reaches its retry, which is acceptable because the earlier check is then the one to look at.

Each slot currently chooses the export with its own if/else chain over kind, and a retry would bring that to four copies. I move the choice into one helper, exportOfKind, which returns the path so that the retry can open the archive. The helper builds a new ImportExportService on each call. That matches the service's contract, where a caller makes its own instance for a job, and it keeps the retry from depending on whatever the failed instance holds. The try blocks still end in QFAIL, so an export that unexpectedly succeeds is reported as before.

The two faults are lifted differently. The write limit is static and stays in force until it is withdrawn, and cleanup only runs after the slot, so the archive slot has to call failWritesAfterForTesting(-1) before its retry. The reset in cleanup remains necessary, because a failed check can return from the slot before that call. The database fault is injected with a count of 1, so the first VACUUM INTO uses it up and the second one goes through. The scope guard stays for the early returns.

Take the delta row of the archive slot. Today it ends with only last_delta_export_timestamp.txt in the exports folder and the marker at 2020-01-01T00:00:00.000. With the retry, the folder holds the new zip followed by the marker file, the entry photos/bonsai_a1_Pin/p.jpg equals noise(256 * 1024), and the marker reads 2026-03-15T10:00:00.000, because the fixture's clock is frozen at that moment. The generator behind noise uses a fixed seed, so a second call gives the same 262144 bytes to compare with.

The database-copy slot starts without a marker. For the full row, the folder goes from empty after the failure to exactly one zip after the retry. For the delta row, the marker file joins the zip, so the expected list depends on the kind. This collection has no picture, so I open the archived database instead and expect its bonsai table to hold a1 alone. A delta without a marker carries every dated row, and the service repairs missing timestamps beforehand, so that expectation also holds for the delta.

One detail needs care in the archive slot: the marker file is still open for reading when the first checks end. I close it before the retry, since replacing a file that is held open can fail on some platforms, and reopen it afterwards to read the new content. I check the new marker for the delta kind alone, because that is the export whose contract speaks of the marker. I leave the text of the full and single-tree markers unasserted after the retry instead of pinning something that is only probably guaranteed.

@@ -60,6 +60,18 @@
 qint64 at(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Runs the export named by a data row of the full-disk tests, on a service of its own, and gives
+// the path of the archive. Any kind but "full" and "delta" stands for the single tree a1.
+QString exportOfKind(const QString &kind)
+{
+    ImportExportService service;
+    if (kind == "full")
+        return service.exportAll();
+    if (kind == "delta")
+        return service.exportDelta();
+    return service.exportSingleBonsai("a1");
 }
 
 } // namespace
@@ -614,14 +626,8 @@
         // through the archive, once a partial file may already exist.
         ZipWriter::failWritesAfterForTesting(100 * 1024);
 
-        ImportExportService service;
         try {
-            if (kind == "full")
-                service.exportAll();
-            else if (kind == "delta")
-                service.exportDelta();
-            else
-                service.exportSingleBonsai("a1");
+            exportOfKind(kind);
             QFAIL("no failure");
         } catch (const AppError &e) {
             QVERIFY2(e.message().startsWith("❌ Espace disque insuffisant"), qPrintable(e.message()));
@@ -632,6 +638,18 @@
         QCOMPARE(marker.readAll(), QByteArray("2020-01-01T00:00:00.000"));
         QCOMPARE(f.leftInTemp(), QStringList());
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM bonsai").toLongLong(), qint64(1));
+
+        // With room again, the same export goes through and carries the picture. The limit has to
+        // go now, because cleanup() only runs after the slot.
+        marker.close();
+        ZipWriter::failWritesAfterForTesting(-1);
+        const QString path = exportOfKind(kind);
+        QCOMPARE(f.exportsContent(), (QStringList{QFileInfo(path).fileName(), "last_delta_export_timestamp.txt"}));
+        QCOMPARE(entryData(readArchive(path), "photos/bonsai_a1_Pin/p.jpg"), noise(256 * 1024));
+        if (kind == "delta") {
+            QVERIFY(marker.open(QIODevice::ReadOnly));
+            QCOMPARE(marker.readAll(), QByteArray("2026-03-15T10:00:00.000"));
+        }
     }
 
     // The database copy is written in the collection's work folder, on its
@@ -651,14 +669,8 @@
         // ends, including the early return of a failed check.
         const auto clearFault = qScopeGuard([] { SqliteDatabase::clearFaultsForTesting(); });
 
-        ImportExportService service;
         try {
-            if (kind == "full")
-                service.exportAll();
-            else if (kind == "delta")
-                service.exportDelta();
-            else
-                service.exportSingleBonsai("a1");
+            exportOfKind(kind);
             QFAIL("no failure");
         } catch (const AppError &e) {
             QCOMPARE(e.message(),
@@ -671,6 +683,15 @@
         // doesn't create one.
         QCOMPARE(f.exportsContent(), QStringList());
         QCOMPARE(f.leftInTemp(), QStringList());
+
+        // The fault was set for one statement only, so the second attempt can copy the database.
+        const QString path = exportOfKind(kind);
+        QStringList expected{QFileInfo(path).fileName()};
+        if (kind == "delta")
+            expected.append("last_delta_export_timestamp.txt");
+        QCOMPARE(f.exportsContent(), expected);
+        auto copy = f.archiveDb(readArchive(path));
+        QCOMPARE(ArchiveFixture::column(*copy, "SELECT uuid FROM bonsai"), QStringList{"a1"});
     }
 };
 
